Removing a target's timers in bulk affects more, and less, than Scheduler.h promises. unscheduleAllWithMinPriority also drops the per-frame update of a target that has timers, even when its priority is below the minimum, and it leaves timers registered under a null target running. When a timer callback removes all timers of its own target and schedules new ones, the new paused flag is ignored, and after unscheduleAllForTarget some new timers miss the running tick. Pausing the target there does not hold back its remaining timers in that tick. Please make these cases behave as documented.

The header promises that unscheduleAllWithMinPriority removes every timer of every target, plus the per-frame updates whose priority is at least the given one. The present loop calls unscheduleAllForTarget for each target that has timers, and that function ends with unscheduleUpdate(target). So the per-frame update of any target that also owns a timer goes without its priority being looked at. Whether an update survives therefore depends on an unrelated timer, which no caller can expect from the documentation.

Take a target with one timer and a per-frame update at priority -10, and a call with a minimum of 0. Today the loop reaches the target because of its timer, and unscheduleUpdate removes the update at -10. The same target without the timer would keep it. With the new loop only the timer goes, and the update at -10 stays, because it is left to the priority check that follows.

The second problem shows when a timer callback clears its own target. unscheduleAllForTarget sets entry.timers->count to 0 but leaves entry.timerIndex where it was. The tick walks the same record by that index, so it goes on from a position that belonged to the old list. removeTimerAt does not have this fault: it decrements timerIndex when the removed slot is at or before it, so removal by key or selector keeps the walk aligned.

Suppose the target has timers A and B at indices 0 and 1, and A's callback clears the target and then schedules C and D. C and D take slots 0 and 1, but timerIndex is still 0 and the loop increments it to 1, so D is updated in this tick and C is not. If B's callback does the same, the index goes from 1 to 2 and neither is updated. With timerIndex set to -1 at the moment the list is emptied, the increment gives 0, and both are updated in either case.

Being updated in that tick matters because, as Timer.h says, the first update after a setup only starts the clock. C starts counting one tick later than D, although both were scheduled by the same callback with the same arguments. After the change such timers start counting in the running tick, just as a timer appended to the target without clearing it does. A callback that clears and reschedules on every call cannot keep the loop going for ever, since the fresh timer does not fire in its first update.

The third problem is the paused flag. The header says that the flag applies only when the target has no timers yet. findOrAddTimerTarget decides this by whether a record exists, but a record can exist with an empty list while the tick is processing it. A callback that removes the last timer and then schedules with paused set to true gets the old record back with paused still false, so the timer runs. Outside the tick, the same calls would probably build a new record and honour the flag.

The right test is therefore the timer count and not the presence of the record. When the record is found and its list is empty, I take the paused value that the caller passes; when it still holds timers, the flag stays ignored as documented. This works in both directions: a record paused during the callback, emptied and then scheduled on with paused set to false becomes a running one. It also covers the removal of the last timer by key, since that empties the same list.

A finished one-shot timer that is still inside its callback remains in the list until it has been cancelled. I keep counting it as a timer here, so a one-shot that schedules its successor still finds the target's current paused state. Treating it as already gone would change a common pattern for callers that paused the target first, and the documentation does not ask for that.

Honouring the flag is only half of it, because runTimers checks entry.paused before its inner loop and not again inside. If the callback makes the record paused, the walk would still update the new timer and start its clock. The same gap means that a target paused by its first timer's callback still has its second timer updated in that tick, and possibly fired. Adding !entry.paused to the loop condition settles both cases, and a pause followed by a resume within one callback lets the walk go on.

The remaining question is how to remove timers without touching the update. Putting unscheduleUpdate behind a flag would need a different signature, and a new private member would have to be declared in the header. Neither is needed. A small function template in the unnamed namespace can take the record by deduction, empty its list and return the references. unscheduleAllForTarget then removes timers and update, while the minimum-priority loop removes only the timers.

The order of the steps has to survive this split. A timer's callback may own the last reference to the target, whose destructor can unschedule it again and free the list. So the references are copied out first, count is set to 0, dropTimerTargetIfEmpty puts the tables right, and only then are the timers released. Both callers follow this order, and the loop looks up each target in timerTable_ again, because an earlier release may have removed a later record.

The timer being updated needs its extra reference and the aborted mark on either removal path. The present code spells this out twice, in removeTimerAt and in unscheduleAllForTarget, with the same isAborted condition. Since I am moving one of the copies anyway, I put the pair of calls into one helper that both paths use. Its condition is unchanged, so a timer still gets the extra reference at most once, and the tick's single release still matches it.

One more effect follows from the loop no longer passing through unscheduleAllForTarget, which as far as I know returns at once for a null target. A timer scheduled with a null target is registered under that key like any other, yet the bulk call leaves it running. The new loop looks up the key itself and removes such a timer too, which is what "every timer of every target" says. unscheduleAllForTarget itself keeps its treatment of null.

Tests should pin down each case separately. One gives a target a timer and an update at -10, calls the function with a minimum of 0, and expects the update to keep running while the timer is gone. Another clears the target from its first timer's callback, schedules two timers with equal intervals, and expects them to fire in the same later tick. Two more cover pausing: a replacement scheduled as paused must not fire until resumeTarget, and a pause from the first timer must hold back the second. A timer under a null target should be gone after the bulk call.

@@ -32,6 +32,45 @@
     };
 }
 
+// For a timer removed while the tick is updating it: keeps it alive and marks it aborted.
+void abortWhileUpdating(Timer* timer)
+{
+    if (!timer->isAborted()) {
+        // The tick drops this reference once the timer's update has returned.
+        timer->retain();
+        timer->setAborted();
+    }
+}
+
+// Empties the timer list of a target's record and hands over the references it held. They are
+// let go of (releaseTimers) only once the tables are right: a timer's callback may hold the
+// last reference to the target, whose destruction unschedules it again and so frees this very
+// list.
+template <class TimerRecord>
+std::vector<Ref*> takeTimers(TimerRecord& record)
+{
+    RefArray* timers = record.timers;
+    Timer* current = record.currentTimer;
+    if (current != nullptr && refArrayContains(timers, current)) {
+        abortWhileUpdating(current);
+    }
+    std::vector<Ref*> removed(timers->items, timers->items + timers->count);
+    timers->count = 0;
+    // A running walk of this record goes on at the front: what is scheduled from here on is
+    // new to it.
+    record.timerIndex = -1;
+    return removed;
+}
+
+void releaseTimers(const std::vector<Ref*>& timers)
+{
+    for (Ref* timer : timers) {
+        if (timer != nullptr) {
+            timer->release();
+        }
+    }
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : Scheduler(nullptr) {}
@@ -53,7 +92,13 @@
 {
     auto found = timerTable_.find(target);
     if (found != timerTable_.end()) {
-        return &*found->second;
+        HashTimerEntry& entry = *found->second;
+        if (entry.timers->count == 0) {
+            // Emptied while the tick processes it, so the record outlives its timers: the
+            // target has none, and the flag applies as it does to a new record.
+            entry.paused = paused;
+        }
+        return &entry;
     }
     RefArray* timers = refArrayNew(kTimerListCapacity);
     if (timers == nullptr) {
@@ -164,10 +209,8 @@
 void Scheduler::removeTimerAt(HashTimerEntry& entry, int64_t index)
 {
     auto* timer = static_cast<Timer*>(entry.timers->items[index]);
-    if (timer == entry.currentTimer && !timer->isAborted()) {
-        // The tick drops this reference once the timer's update has returned.
-        timer->retain();
-        timer->setAborted();
+    if (timer == entry.currentTimer) {
+        abortWhileUpdating(timer);
     }
     if (entry.timerIndex >= index) {
         --entry.timerIndex;
@@ -273,24 +316,9 @@
     }
     auto found = timerTable_.find(target);
     if (found != timerTable_.end()) {
-        HashTimerEntry& entry = *found->second;
-        Timer* current = entry.currentTimer;
-        if (current != nullptr && !current->isAborted() &&
-            refArrayContains(entry.timers, current)) {
-            current->retain();
-            current->setAborted();
-        }
-        // Let go of only once the tables are right: a timer's callback may hold the last
-        // reference to the target, whose destruction unschedules it again and so frees this
-        // very list.
-        std::vector<Ref*> removed(entry.timers->items, entry.timers->items + entry.timers->count);
-        entry.timers->count = 0;
+        const std::vector<Ref*> removed = takeTimers(*found->second);
         dropTimerTargetIfEmpty(target);
-        for (Ref* timer : removed) {
-            if (timer != nullptr) {
-                timer->release();
-            }
-        }
+        releaseTimers(removed);
     }
     unscheduleUpdate(target);
 }
@@ -304,7 +332,15 @@
         targets.push_back(entry.target);
     }
     for (void* target : targets) {
-        unscheduleAllForTarget(target);
+        // The timers alone: whether the target's per-frame update goes too is for its priority
+        // to say, below. Looked up again, as an earlier release may have removed the record.
+        auto found = timerTable_.find(target);
+        if (found == timerTable_.end()) {
+            continue;
+        }
+        const std::vector<Ref*> removed = takeTimers(*found->second);
+        dropTimerTargetIfEmpty(target);
+        releaseTimers(removed);
     }
 
     targets.clear();
@@ -487,8 +523,10 @@
         currentTarget_ = &entry;
         currentTargetSalvaged_ = false;
         if (!entry.paused) {
-            // The count is read again each time: callbacks add and remove timers.
-            for (entry.timerIndex = 0; entry.timerIndex < entry.timers->count;
+            // The flag and the count are read again each time: callbacks add and remove timers,
+            // and may pause this very target, whose remaining timers then wait.
+            for (entry.timerIndex = 0;
+                 !entry.paused && entry.timerIndex < entry.timers->count;
                  ++entry.timerIndex) {
                 Timer* timer = static_cast<Timer*>(entry.timers->items[entry.timerIndex]);
                 entry.currentTimer = timer;
